The initio tests check the two redirection braces unevenly. The rules for where a redirection name ends are tried case by case for "}", but for "{" with a single name. Only three faults are tried after an output has been named, and only their status and the kept contents are checked. We want input names held to the same cases as output names, the word and fault tables also run behind redirections, and a check that a redirection does not outlive its initio. A mistake here reads the wrong file or destroys an output.

Redirection is the part of initio that can do damage. A misread argument gives a wrong result, but a misread brace word can bind standard input to the wrong file or empty a file that should have been kept. So I look first at how evenly the tests treat the two braces, and then at how redirections are combined with the rest of the command line.

The names are the clearest gap. TheRedirectionNameRunsToTheNextBlankOrTabLiterally has eight cases, and each of them writes "}" into its command text. The input side has only AnInputNameRunsToTheNextBlank, with the one command `{i"n x`. That command shows that a quote is literal in an input name and that a blank ends it. It shows nothing about a tab, a backslash, a wildcard or a second brace after "{".

The input test is also weak in what it observes. It sets the file `i"n` to "q\n", but then checks only the status and the argument x. The contents never matter to the result. If initio opened the named file and then left standard input bound to the console, this test would still pass.

The two braces should share one table, because the rule is the same for both. The obstacle is that NameCase holds a complete command with the brace already in it. I could replace the first "}" of that text in the input test, but one of the names is `o}u{t`, and text surgery on a string full of braces is easy to misread. Splitting the case into the text before the brace, the name and the text after it is clearer, and each test then puts in its own brace.

With that split, the present command `}out a` becomes an empty before, the name out and the after text " a". The output test joins them to the same command as today and still expects the argument a and a file called out. The input test joins them to `{out a`, puts "q\n" into out, and expects the argument a and the line "q\n" from standard input. All eight present output commands come out unchanged by this joining.

The wildcard case deserves a closer look for input. For `{*.x`, the directory holds both a file literally named "*.x" and a file x.x that the pattern would match. I give x.x different contents, and the console input different contents again. Reading one line then tells which source was bound: "q\n" means the literal name, while the other two texts each point at a distinct mistake.

Two names are worth adding to the shared table. The lone quote from the present input test moves there as `o"ut`, so that check is kept and now covers output as well. The other is a name that ends in a backslash right before a blank, as in `}out\ a`. In an ordinary word the backslash would take the blank literally and join the two parts. In a redirection name it should be just the last character, so the file is `out\` and a is still an argument. This follows from the rule stated above the cases, that only a blank, a tab or the end of the text closes the name.

The long name test has the same one-sidedness: it uses 150 characters after "}" only. I put a second name of 150 characters after "{" on the same line. The input file must exist under its full name, so a name cut short would be reported as a missing file and the status would not be 0. That needs no further expectation.

Next come the faults. AnOutputNamedBeforeAFailingWordKeepsItsContents tries an open quote, a word of 100 characters and a missing input after "}out". It expects status 1 and the old contents. It does not look at the console, so it would pass even if the run stopped for a different reason than the one intended. The file already has messagecases, which pairs command texts with their messages, so running that table behind "}out " is the natural extension.

The missing input does not belong in messagecases, because its line is built from the program name, the file name and the reason rather than taken from a fixed constant. I append it to a local copy of the table inside this test. For `}out {nosuch` the test then expects "tool: nosuch: No such file or directory" and a line end, with out still holding "old contents\n". FakeHost calls its program tool, which is where the prefix comes from. The open quote and the 100-character word should be represented in messagecases already, so the local list of three commands can go.

For ordinary words I want the opposite statement: redirections that succeed do not disturb them. Running wordcases behind `{in }out ` should give the same arguments as running it alone, with in untouched and out emptied. I use two prefixes, one separated by blanks with the input first and one separated by tabs with the output first, so both separators and both orders occur. The redirections go in front and not behind, because one word case ends its text at a NUL byte, and anything after that byte is never scanned.

This test can also count the files. The directory starts with in, out and x.y, and it should still hold exactly three entries afterwards. A quoted brace wrongly taken as a redirection would probably either create a file or change the argument list, so the count and the comparison with c.want support each other.

The last question is what a second initio inherits. ASecondInitioStartsAFreshList checks only the argument list. The declaration of initio says that it sets up descriptors 1 to 10, so a line without braces should get the host's own streams even when the previous line redirected both. I run `{in }out` on one host and the command a on another, then read a line and write one character. The line must be the second host's console input, and the character must arrive in the second host's out while the first host's file stays empty.

I considered turning these tables into parameterized tests so that each case is reported separately. That would change how the cases are named and selected without checking anything new, and SCOPED_TRACE already says which case failed. All the expectations here rest on rules that the headers or the present checks state, so the library itself needs no change. I leave out combinations whose outcome is less certain, such as two faults on one line, because nothing I rely on says which of them must be reported.

@@ -1,7 +1,8 @@
 // initio's scan of the command text: words,
 // blanks and tabs, quotes, the escape, the limits of 99 characters and 300
 // arguments, brace redirection with the same-file refusal, and the seven
-// messages; nargs and getarg.
+// messages; words and faults behind redirections, and the names after both
+// braces; nargs and getarg.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -114,6 +115,30 @@
   }
 }
 
+// A redirection takes its own word off the line and leaves the others as they are.
+TEST(Initio, WordsBehindRedirectionsAreSplitTheSame) {
+  // The redirections stand in front, because one case ends its text at a NUL byte and nothing
+  // behind that would be scanned.
+  const std::string prefixes[] = {"{in }out ", "}out\t{in\t"};
+  for (const std::string& prefix : prefixes) {
+    for (const WordCase& c : wordcases()) {
+      SCOPED_TRACE(prefix);
+      SCOPED_TRACE(c.name);
+      testsupport::FakeHost h;
+      h.command = prefix + c.command;
+      h.files = {{"in", "data\n"}, {"out", "old\n"}, {"x.y", ""}};
+      Outcome o = libtest::scan(h);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.args, c.want);
+      EXPECT_EQ(h.err, "");
+      EXPECT_EQ(h.files["in"], "data\n");
+      EXPECT_EQ(h.files["out"], "");
+      // A word wrongly taken as an output would have added a file.
+      EXPECT_EQ(h.files.size(), 3u);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The seven messages and the command texts that trigger them.
 
@@ -219,7 +244,10 @@
   // 150 characters would be too many for an argument, but a redirection name is not held to the
   // 99.
   std::string name(150, 'n');
-  h.command = "}" + name + " a";
+  // Cut short, the input name would designate no file and the run would stop.
+  std::string inname(150, 'i');
+  h.files[inname] = "";
+  h.command = "{" + inname + " }" + name + " a";
   Outcome o = libtest::scan(h);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.args, Args{"a"});
@@ -343,28 +371,34 @@
 
 struct NameCase {
   std::string_view name;
-  std::string command;
-  std::string file;  // the file standard output is bound to
+  std::string before;  // the text in front of the brace, which the test puts in
+  std::string file;    // the name as typed, and the file the stream is bound to
+  std::string after;   // the text behind the name
   Args args;
 };
 
 // None of the quote, escape, wildcard or brace rules for words holds within a redirection name;
-// only a blank, a tab or the end of the text closes it.
+// only a blank, a tab or the end of the text closes it. The cases serve both braces.
+std::vector<NameCase> namecases() {
+  return {
+      {"to the end of the line", "a ", "out", "", {"a"}},
+      {"ended by a blank", "", "out", " a", {"a"}},
+      {"ended by a tab", "", "out", "\ta", {"a"}},
+      {"quotes are part of the name", "", "\"out\"", " a", {"a"}},
+      {"a lone quote is part of the name", "", "o\"ut", " a", {"a"}},
+      {"a backslash is part of the name", "", "o\\ut", "", {}},
+      {"a backslash does not keep a blank", "", "out\\", " a", {"a"}},
+      {"wildcards are part of the name", "", "*.x", "", {}},
+      {"braces are part of the name", "", "o}u{t", "", {}},
+      {"after leading blanks", "   ", "out", "", {}},
+  };
+}
+
 TEST(Initio, TheRedirectionNameRunsToTheNextBlankOrTabLiterally) {
-  const NameCase cases[] = {
-      {"to the end of the line", "a }out", "out", {"a"}},
-      {"ended by a blank", "}out a", "out", {"a"}},
-      {"ended by a tab", "}out\ta", "out", {"a"}},
-      {"quotes are part of the name", "}\"out\" a", "\"out\"", {"a"}},
-      {"a backslash is part of the name", "}o\\ut", "o\\ut", {}},
-      {"wildcards are part of the name", "}*.x", "*.x", {}},
-      {"braces are part of the name", "}o}u{t", "o}u{t", {}},
-      {"after leading blanks", "   }out", "out", {}},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : namecases()) {
     SCOPED_TRACE(c.name);
     testsupport::FakeHost h;
-    h.command = c.command;
+    h.command = c.before + "}" + c.file + c.after;
     // "}*.x" would match this file if the name were expanded; instead a file called "*.x" has to
     // appear.
     h.files["x.x"] = "";
@@ -377,14 +411,23 @@
   }
 }
 
-TEST(Initio, AnInputNameRunsToTheNextBlank) {
-  testsupport::FakeHost h;
-  // Taken as a quote, the '"' would never be closed and the scan would stop with MSG_SYNTAX.
-  h.command = "{i\"n x";
-  h.files["i\"n"] = "q\n";
-  Outcome o = libtest::scan(h);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.args, Args{"x"});
+TEST(Initio, AnInputNameRunsToTheNextBlankOrTabLiterally) {
+  for (const NameCase& c : namecases()) {
+    SCOPED_TRACE(c.name);
+    testsupport::FakeHost h;
+    h.command = c.before + "{" + c.file + c.after;
+    // The console, the file "{*.x" would match if it were expanded, and the file really named all
+    // hold a different line, so the line read tells which one was bound.
+    h.input = "from the console\n";
+    h.files["x.x"] = "from the match\n";
+    h.files[c.file] = "q\n";
+    toollib::usehost(h);
+    toollib::initio();
+    EXPECT_EQ(libtest::arguments(), c.args);
+    toollib::String s;
+    ASSERT_TRUE(toollib::getline(s, toollib::FD_STDIN, toollib::STRING_CAPACITY));
+    EXPECT_EQ(s.bytes(), "q\n");
+  }
 }
 
 TEST(Initio, ABraceInsideAWordRedirectsNothing) {
@@ -567,16 +610,20 @@
 // An output is emptied only once the whole line has been scanned, so a line
 // that fails later, or names a missing input after the output, loses nothing.
 TEST(Initio, AnOutputNamedBeforeAFailingWordKeepsItsContents) {
-  // The three faults differ in kind: a quote left open, a word of 100 characters, and an input
-  // that does not exist. Each comes after "}out" has already been scanned.
-  const std::string commands[] = {"}out \"unclosed", "}out " + std::string(100, 'z'),
-                                  "}out {nosuch"};
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+  // Each fault comes after "}out" has already been scanned. The missing input is added here
+  // because its line is built from the file's name and is none of the fixed messages.
+  std::vector<MessageCase> cases = messagecases();
+  cases.push_back({"an input that does not exist", "{nosuch",
+                   "tool: nosuch: No such file or directory"});
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::FakeHost h;
-    h.command = command;
+    h.command = "}out " + c.command;
     h.files["out"] = "old contents\n";
-    EXPECT_EQ(libtest::scan(h).status, 1);
+    Outcome o = libtest::scan(h);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.bodyran);
+    EXPECT_EQ(h.err, std::string(c.message) + "\n");
     EXPECT_EQ(h.files["out"], "old contents\n");
   }
 }
@@ -679,4 +726,26 @@
   EXPECT_EQ(libtest::arguments(), Args{"z"});
 }
 
+// Each initio also binds the standard streams afresh.
+TEST(Initio, ASecondInitioKeepsNoRedirection) {
+  testsupport::FakeHost first;
+  first.command = "{in }out";
+  first.files = {{"in", "from the file\n"}, {"out", ""}};
+  toollib::usehost(first);
+  toollib::initio();
+  // No brace on the second line, so both streams must be the second host's own.
+  testsupport::FakeHost second;
+  second.command = "a";
+  second.input = "from the console\n";
+  toollib::usehost(second);
+  toollib::initio();
+  toollib::String s;
+  ASSERT_TRUE(toollib::getline(s, toollib::FD_STDIN, toollib::STRING_CAPACITY));
+  EXPECT_EQ(s.bytes(), "from the console\n");
+  toollib::putc('n');
+  toollib::flush(0);
+  EXPECT_EQ(second.out, "n");
+  EXPECT_EQ(first.files["out"], "");
+}
+
 }  // namespace
